TDllChannel should let an event handler unload the library, or give the channel another path, while a call into that library is still running. Today this closes the library under its own running code and discards the function that must free the response. The running call should finish normally against the library it started with, with its errors naming that library, while the channel counts as unloaded at once. A loaded callback that unloads should make the waiting call raise EChannelError. If the library is unloaded during RegisterEventHandler, the result should be false.

The channel keeps the handle and the four function pointers directly in TImpl, and Unload resets all of them in one assignment. That is sound as long as Unload runs between calls. The four functions can call back into the program, though: the library receives EventTrampoline at registration, and the contract in dll_abi.h says that each event for a session is delivered by calling it. If the library does this inside DLLProcessMessage, the program's event handler runs while Exchange is still waiting for Process to return.

Suppose that handler calls Unload, or SetLibraryPath with another path, which unloads first. Unload withdraws the sessions, calls dlclose and sets *FImpl to an empty TImpl. The handler then returns into library code that may no longer be mapped. Even if the library happens to stay in memory for some other reason, giveBack holds a reference to *FImpl, and its Free is now null. The response block can then not be freed, and the attempt to free it crashes.

Reacting to an event by dropping or replacing the library is a reasonable thing for a program to do. A server library might announce that it is being replaced, for example. The channel offers Unload and SetLibraryPath without any warning about when they may be called, so I want them to work there too.

The root cause is that one object answers two questions: which library the channel uses now, and which library a running call is inside. I separate them. An opened library becomes a TLibrary of its own, with the handle, the four functions and its path, and its destructor calls dlclose. TImpl holds a shared pointer to it. Exchange, RegisterEventHandler and UnregisterEventHandler each take a copy of that pointer for as long as they run.

The obvious alternative is a call counter in TImpl together with a flag that postpones the unload. I decide against it because the channel would then be half unloaded for a while. IsLoaded would have to answer something for a library that is going away, and a Dispatch made by the handler after SetLibraryPath would find the old library still in place and use it. With a shared pointer the channel lets go at once, and only the closing waits. Refusing Unload during a call would be simpler still, but it would push the problem onto each handler.

Take a Dispatch of 300 bytes to library A, during which the library delivers an event and the handler sets the path to library B. Under the present lines A is closed inside Process, and Free is null by the time giveBack needs it. Under the new lines Unload withdraws the sessions and drops the channel's pointer, but Exchange still holds its own. Process returns its block, the reader gets the response, A's own Free takes the block back, and A is closed when Exchange leaves. The next request loads B.

The order of destruction matters here. In Exchange the copy of the pointer is declared before giveBack, so giveBack is destroyed first and the block is freed while the library is certainly open. This also holds when the size check raises or when aRead throws, because both leave through the same scope.

The error texts need the same separation. If the handler changes the path and Process then answers nullptr, the present lines would name FLibraryPath, which is already B, although it was A that gave no response. TLibrary therefore remembers its path, and the two errors raised after Process use it. When no handler interferes, that path equals FLibraryPath, so the texts stay as they are.

Unload itself can be re-entered if the library delivers an event while a session is being withdrawn. The present loop walks FRegistered while a handler could change that very list. I move the pointer out of TImpl and swap the list into a local before the first withdrawal, so a nested Unload finds nothing to do and returns. One consequence is that IsLoaded already answers false while the sessions are being withdrawn, where today it still answers true. That agrees with what the caller asked for, and the unloaded callback still runs last.

The loaded callback is a related case. Exchange and RegisterEventHandler call Load and then assume that the functions are there, but FOnLoaded runs at the end of Load and may unload again. Today that leads to a call through a null pointer. I add Hold, which hands out the library for a call and raises EChannelError when there is none. Its text does not include a path, because the callback may have set a new one that was never loaded.

RegisterEventHandler has a subtler gap. If an event arrives inside Register and its handler unloads, Unload does not yet know about the session, because it is noted only after the library accepts it. Noting it afterwards would attach it to the wrong library or to none. So once Register has accepted, I compare the channel's pointer with the one that was used. If they differ, the session is withdrawn from the old library and the answer is false, since no events will come. UnregisterEventHandler takes the session off the list before calling the library, so that a nested Unload does not withdraw it a second time.

Load becomes slightly simpler as a result. The library is built up in a local pointer and stored in TImpl only once all four exports are resolved. A missing export just raises, and unwinding drops the only reference, which closes the handle. A failed dlopen leaves the handle null, so the destructor must check for that. TLibrary must not be copyable either, because two copies would close the same handle twice.

One effect deserves to be known. If a handler unloads and then sends a request to the same path, the outer call still keeps the library open. dlopen then most likely returns the same loaded instance, with its static state intact, instead of a fresh one. The handle counts stay balanced, because each TLibrary closes exactly once. Also, this protects calls made through the channel. channel.h demands that a channel is used from one thread, so events probably arrive during such calls, but whether a server library ever raises them from a timer of its own still has to be checked.

Ordinary use does not change: with no call running, Unload holds the last reference, and the library is closed before the unloaded callback runs. The tcp_host program, for instance, loads and then unloads, and sees the same sequence. A test should use a library that delivers an event inside DLLProcessMessage, unload from the handler, and check that IsLoaded is false inside the handler, that Dispatch still returns the response, and that a second Dispatch loads again. Further cases are a path change combined with a null answer, where the error must name the first library, and a loaded callback that unloads, where Dispatch must raise EChannelError.

@@ -1,10 +1,11 @@
 /*
  * Calls a server library inside this process through four exported functions. Load resolves the
- * exports into TImpl, and Exchange frames a request, passes it to the library and shows the answer
- * to a reader before the library frees it; Dispatch and DispatchAndDecode differ only in that
+ * exports into a TLibrary, and Exchange frames a request, passes it to the library and shows the
+ * answer to a reader before the library frees it; Dispatch and DispatchAndDecode differ only in that
  * reader. Events come the other way, from the library through EventTrampoline to DeliverEvent.
  * FRegistered lists the sessions whose registrations must be withdrawn before the library is
- * closed.
+ * closed. An event handler may unload the library during a call: the call keeps it open until it
+ * has returned.
  */
 #include "platform/remoting/dll_channel.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/remoting/dll_abi.h"
 #include "platform/rtl/format.h"
@@ -22,14 +25,41 @@
 
 using vlx::rtl::Format;
 
-// Either wholly empty or wholly filled: Load and Unload replace it in one assignment, so a
-// non-null Handle means that the four functions can be called.
+// Load and Unload only replace Library, and each call into the library works on a copy of that
+// pointer. So a library unloaded during a call leaves the channel at once, but is closed only when
+// the call has returned.
 struct TDllChannel::TImpl {
-  void* Handle = nullptr;
-  TVlxDllProcessMessage Process = nullptr;
-  TVlxDllFreeMessage Free = nullptr;
-  TVlxDllRegisterEventHandler Register = nullptr;
-  TVlxDllUnRegisterEventHandler UnRegister = nullptr;
+  // One opened library, closed with its last reference. Load stores it in the channel only when
+  // the four functions are resolved.
+  struct TLibrary {
+    QString Path;  // for errors, as the channel may have another path by then
+    void* Handle = nullptr;
+    TVlxDllProcessMessage Process = nullptr;
+    TVlxDllFreeMessage Free = nullptr;
+    TVlxDllRegisterEventHandler Register = nullptr;
+    TVlxDllUnRegisterEventHandler UnRegister = nullptr;
+
+    TLibrary() = default;
+    TLibrary(const TLibrary&) = delete;
+    TLibrary& operator=(const TLibrary&) = delete;
+    ~TLibrary() {
+      if (Handle) dlclose(Handle);
+    }
+
+    void UnRegisterSession(const QUuid& aSessionId) const {
+      QByteArray raw = aSessionId.toRfc4122();
+      UnRegister(reinterpret_cast<const unsigned char*>(raw.constData()));
+    }
+  };
+  using TLibraryPtr = std::shared_ptr<const TLibrary>;
+
+  TLibraryPtr Library;  // null while unloaded
+
+  // The library for a call that follows Load; the loaded callback may have unloaded it again.
+  TLibraryPtr Hold() const {
+    if (!Library) throw EChannelError(QStringLiteral("The server library was unloaded as soon as it was loaded"));
+    return Library;
+  }
 };
 
 TDllChannel::TDllChannel(const QString& aLibraryPath) : FLibraryPath(aLibraryPath), FImpl(std::make_unique<TImpl>()) {}
@@ -45,7 +75,7 @@
   FLibraryPath = aLibraryPath;
 }
 
-bool TDllChannel::IsLoaded() const { return FImpl->Handle != nullptr; }
+bool TDllChannel::IsLoaded() const { return FImpl->Library != nullptr; }
 
 void TDllChannel::Load() {
   if (IsLoaded()) return;
@@ -58,70 +88,73 @@
     throw EChannelError(Format(QStringLiteral("The server library \"%s\" does not exist"), {FLibraryPath}));
 
   QByteArray path = QFile::encodeName(FLibraryPath);
+  auto library = std::make_shared<TImpl::TLibrary>();
+  library->Path = FLibraryPath;
   // Clears an older error, so that the text read after a failed dlopen belongs to that call.
   dlerror();
   // RTLD_NOW makes an unresolved function symbol fail here rather than at its first call;
   // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-  void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  library->Handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!library->Handle) {
     const char* reason = dlerror();
     throw EChannelError(Format(QStringLiteral("The server library \"%s\" could not be loaded: %s"),
                                {FLibraryPath, QString::fromLocal8Bit(reason ? reason : "unknown reason")}));
   }
   auto resolve = [&](const char* aName) {
-    void* symbol = dlsym(handle, aName);
+    void* symbol = dlsym(library->Handle, aName);
     if (!symbol) {
-      // Closes the library before raising. FImpl has not been touched yet, so the channel stays
-      // unloaded and a later Load starts afresh.
-      dlclose(handle);
+      // Raising drops the only reference, which closes the library. FImpl has not been touched
+      // yet, so the channel stays unloaded and a later Load starts afresh.
       throw EChannelError(Format(QStringLiteral("The server library \"%s\" has no export \"%s\""),
                                  {FLibraryPath, QString::fromLatin1(aName)}));
     }
     return symbol;
   };
-  TImpl loaded;
-  loaded.Process = reinterpret_cast<TVlxDllProcessMessage>(resolve(DllProcessMessageName));
-  loaded.Free = reinterpret_cast<TVlxDllFreeMessage>(resolve(DllFreeMessageName));
-  loaded.Register = reinterpret_cast<TVlxDllRegisterEventHandler>(resolve(DllRegisterEventHandlerName));
-  loaded.UnRegister = reinterpret_cast<TVlxDllUnRegisterEventHandler>(resolve(DllUnRegisterEventHandlerName));
-  loaded.Handle = handle;
-  *FImpl = loaded;
+  library->Process = reinterpret_cast<TVlxDllProcessMessage>(resolve(DllProcessMessageName));
+  library->Free = reinterpret_cast<TVlxDllFreeMessage>(resolve(DllFreeMessageName));
+  library->Register = reinterpret_cast<TVlxDllRegisterEventHandler>(resolve(DllRegisterEventHandlerName));
+  library->UnRegister = reinterpret_cast<TVlxDllUnRegisterEventHandler>(resolve(DllUnRegisterEventHandlerName));
+  FImpl->Library = std::move(library);
   // Runs last, so the callback finds IsLoaded() true and may use the channel.
   if (FOnLoaded) FOnLoaded();
 }
 
 void TDllChannel::Unload() {
-  if (!IsLoaded()) return;
+  // The library and its sessions leave the channel first, so an Unload from an event handler that
+  // runs during the withdrawals below finds nothing left to do.
+  TImpl::TLibraryPtr library = std::move(FImpl->Library);
+  if (!library) return;
+  QList<QUuid> registered;
+  registered.swap(FRegistered);
   // The library holds this channel's address and EventTrampoline for each of these sessions, so
   // they are withdrawn while UnRegister can still be called, before dlclose.
-  for (const QUuid& id : FRegistered) {
-    QByteArray raw = id.toRfc4122();
-    FImpl->UnRegister(reinterpret_cast<const unsigned char*>(raw.constData()));
-  }
-  FRegistered.clear();
-  dlclose(FImpl->Handle);
-  *FImpl = TImpl();
+  for (const QUuid& id : registered) library->UnRegisterSession(id);
+  // Closes the library, unless a call into it is still running; then the end of that call does.
+  library.reset();
   if (FOnUnloaded) FOnUnloaded();
 }
 
 void TDllChannel::Exchange(const QByteArray& aRequest, const std::function<void(const QByteArray& aResponse)>& aRead) {
   Load();
+  // Keeps the library open to the end of this call, even if an event handler that runs inside
+  // Process unloads it or sets another path. Declared before giveBack, so it is released after it.
+  const TImpl::TLibraryPtr library = FImpl->Hold();
   // The block is a 4-byte length and then the message: a request of 300 bytes makes 304, beginning
   // 2C 01 00 00.
   QByteArray block(aRequest.size() + 4, Qt::Uninitialized);
   qToLittleEndian<quint32>(static_cast<quint32>(aRequest.size()), block.data());
   std::memcpy(block.data() + 4, aRequest.constData(), static_cast<std::size_t>(aRequest.size()));
 
-  void* answer = FImpl->Process(block.constData());
+  void* answer = library->Process(block.constData());
   if (!answer)
-    throw EChannelError(Format(QStringLiteral("The server library \"%s\" gave no response"), {FLibraryPath}));
+    throw EChannelError(Format(QStringLiteral("The server library \"%s\" gave no response"), {library->Path}));
   // Frees the block on each way out, including the raise below for a bad size and an exception
-  // from aRead. It uses the library's own Free, so the library must stay loaded until then.
+  // from aRead. It uses the Free of the library that made the block, which is still open here.
   struct TGiveBack {
-    TImpl& Impl;
+    const TImpl::TLibrary& Library;
     void* Block;
-    ~TGiveBack() { Impl.Free(Block); }
-  } giveBack{*FImpl, answer};
+    ~TGiveBack() { Library.Free(Block); }
+  } giveBack{*library, answer};
   quint32 size = qFromLittleEndian<quint32>(answer);
   // A view of the block: whatever the reader keeps, it copies.
   QByteArray response;
@@ -131,7 +164,7 @@
     response = QByteArray::fromRawData(static_cast<const char*>(answer) + 4, static_cast<qsizetype>(size));
   if (response.isEmpty())
     throw EChannelError(
-        Format(QStringLiteral("The server library \"%s\" gave an empty or oversized response"), {FLibraryPath}));
+        Format(QStringLiteral("The server library \"%s\" gave an empty or oversized response"), {library->Path}));
   aRead(response);
 }
 
@@ -159,7 +192,14 @@
 bool TDllChannel::RegisterEventHandler(const QUuid& aSessionId) {
   Load();
   QByteArray raw = aSessionId.toRfc4122();
-  if (!FImpl->Register(reinterpret_cast<const unsigned char*>(raw.constData()), &EventTrampoline, this)) return false;
+  const TImpl::TLibraryPtr library = FImpl->Hold();
+  if (!library->Register(reinterpret_cast<const unsigned char*>(raw.constData()), &EventTrampoline, this)) return false;
+  if (FImpl->Library != library) {
+    // An event handler unloaded the library during Register. Unload could not know of this session
+    // yet, so it is withdrawn here.
+    library->UnRegisterSession(aSessionId);
+    return false;
+  }
   // Noted only once the library has accepted, and once per session, however often it is
   // registered.
   if (!FRegistered.contains(aSessionId)) FRegistered.append(aSessionId);
@@ -169,10 +209,11 @@
 void TDllChannel::UnregisterEventHandler(const QUuid& aSessionId) {
   // Nothing to do when unloaded, as Unload has already withdrawn the registrations and cleared the
   // list.
-  if (!IsLoaded()) return;
-  QByteArray raw = aSessionId.toRfc4122();
-  FImpl->UnRegister(reinterpret_cast<const unsigned char*>(raw.constData()));
+  const TImpl::TLibraryPtr library = FImpl->Library;
+  if (!library) return;
+  // Off the list first, so that an Unload from an event handler does not withdraw it again.
   FRegistered.removeAll(aSessionId);
+  library->UnRegisterSession(aSessionId);
 }
 
 }  // namespace vlx::remoting
